The phone and external account operations of VornUser repeat the same rules by hand. Both phone operations spell out the empty-value check and the reply handling. The names an external platform uses in "authData" are decided separately in platformKey and in authEntry, and signing up, linking and unlinking each assemble the "authData" map themselves. A new platform or a changed rule therefore needs matching changes in several functions, and one is easily missed. Rewrite these operations so that each of these rules is stated once. Callers must notice nothing: request contents, results, error codes and the order of checks stay the same.

I start with the two phone operations. requestPasswordResetInBackgroundWithPhoneNumber checks one string for emptiness and resetPasswordInBackgroundWithPhoneNumber checks three, and after that they are the same function. Both give the block kVornErrorNilPhoneNumber when a value is empty, and both otherwise send a "_User" call whose reply goes to reportPhoneReply. Only the path and the fields differ. The values that are checked are exactly the values that are sent, yet the code writes them twice, once in the condition and once in the body.

The external account code has a similar problem, and there it matters more. platformKey compares the platform with kVornAuthPlatformQQ to choose between "qq" and "weibo". authEntry makes the same comparison again to choose between "openid" and "uid". These two choices describe one fact, namely how a platform is written on the wire. If a third platform were handled in platformKey but forgotten in authEntry, its entry would be sent under the right key with the user id in the wrong field, and the compiler would not object.

The third repetition is the "authData" map itself. signUpInBackgroundWithAuthorDictionary, linkedInBackgroundWithAuthorDictionary and cancleLinkedInBackgroundWithPlatform each build a one-entry map from platformKey and a value using nested braces. In the linking and unlinking calls the braces go several levels deep, because the "authData" wrapper is written in the same expression. Such an initializer is hard to read, and a missing or extra pair of braces can turn an object into an array in nlohmann::json without any compile error.

Finally, every early exit is written as a block that tests the callback, calls it and returns. Apart from the error that is passed, the only variation is the first argument: false for a VornBooleanResultBlock and nullptr for a VornUserResultBlock. I want a small overloaded function named refuse that covers both types. The call sites can then use a single return statement, a form that reportPhoneReply already uses for its own exits. The overloads cannot be confused, because each block is passed as its exact std::function type.

For the phone operations I add sendPhoneRequest, which takes the path, a map of named strings and the block. It refuses with kVornErrorNilPhoneNumber if any value in the map is empty, and otherwise sends the map as the call's data. Since the check runs over the same map that is sent, a field added later is required automatically. I use std::map<std::string, std::string> instead of nlohmann::json for the parameter, because the emptiness check then works on real strings and needs no type test. The map converts to a JSON object when it reaches userCall.

For the platforms I add a small struct, PlatformNames, that holds the key of the entry and the name of its id field, and a function platformNames that returns both for a platform number. platformKey then returns the key, and authEntry uses the id field. A lookup table indexed by platform number would be the obvious alternative, but it fits badly here. Every number other than the one for QQ has to give the "weibo" names, so a table would still need a fallback branch for numbers outside it. One condition with two returns says the same thing more directly.

Two helpers build on that. authDataWith puts one entry under the platform's key in an explicitly created JSON object, so no nested braces are involved. authDataFrom calls authEntry and, when it gets an entry, wraps it with authDataWith; when it gets a VornError, the variant is returned untouched. Signing up and linking use authDataFrom. Unlinking has no author dictionary, so it calls authDataWith directly with nullptr as the entry.

I considered changing authEntry so that it returns the finished "authData" map, which would remove one helper. That is not acceptable, because authEntry and platformKey are public static functions of VornUser and the tests call both directly. One check expects platformKey(7) to be "weibo", and another expects code 20020 from authEntry for an incomplete dictionary. Their signatures and results therefore stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

The order of the checks deserves care. linkedInBackgroundWithAuthorDictionary tests objectId() before it looks at the dictionary, so a user without an identifier gets kVornErrorNoneObjectId even when the dictionary is incomplete as well. I keep that test as the first statement in both linking and unlinking. It would be tempting to move it into a shared update helper, but linking would then validate the dictionary first and report a different error in that combined case.

One example is a call to resetPasswordInBackgroundWithPhoneNumber with the number "5550100", an empty code and the password "new-password". Today the condition is true because code.empty() is true, so the block receives false with code 20019 and nothing is sent. With sendPhoneRequest the map holds "username", "code" and "password", the loop meets the empty "code" value, and refuse gives the block false with 20019. With a non-empty code, both forms send "phone_reset" with the same three fields.

A second example is platform 7 with a complete author dictionary whose "uid" is "42". Today platformKey(7) gives "weibo" and authEntry puts "42" under "uid", because 7 is not kVornAuthPlatformQQ. Signing up then sends {"weibo": {...}} as the auth data. Under the new code platformNames(7) returns "weibo" and "uid" together, so the map is identical. For platform 0 both forms give the key "qq" and the id field "openid".

Callbacks may be empty std::function objects, and that must remain harmless. The present exits test the block before calling it, and refuse does the same in both overloads. On the path that sends a phone request, the block is still moved into the reply callback. In sendPhoneRequest the move happens only after the loop has finished, so a refusal never uses a block that has already been moved from.

The ownership of the JSON values also needs a look. In authDataFrom the entry is moved out of the variant into the by-value parameter of authDataWith, and the result is then assigned back to the same variant alternative. This is safe, because the parameter owns the contents before the assignment happens. Unlinking passes nullptr, which becomes a JSON null, so the update still carries the platform's key with a null value and no other platform.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where a slip in this rewrite would show. An empty code and an empty new password should each give 20019 without a request. Linking a user without an identifier with an incomplete dictionary should give 20003, not 20020. The body sent for unlinking platform 0 should hold "authData" as an object whose only member is "qq" with the value null.

@@ -7,6 +7,7 @@
 #include "vorn/users/VornUserArchive.h"
 
 #include <chrono>
+#include <map>
 
 namespace vorn {
 namespace {
@@ -45,6 +46,56 @@
     block(false, reply.error());
 }
 
+// Ends an operation that cannot be sent: the block, if any, gets the error at once.
+void refuse(const VornBooleanResultBlock& block, const OptionalError& error) {
+    if (block) block(false, error);
+}
+
+// The same for an operation that reports a user; the user is null.
+void refuse(const VornUserResultBlock& block, const OptionalError& error) {
+    if (block) block(nullptr, error);
+}
+
+// Sends one phone operation. Every field is required: an empty one fails at once with the
+// nil-phone-number error, and no request is made. Otherwise the block is moved into the reply
+// callback, so it runs when the service answers.
+void sendPhoneRequest(const char* path, const std::map<std::string, std::string>& fields,
+                      VornBooleanResultBlock block) {
+    for (const auto& field : fields) {
+        if (field.second.empty()) return refuse(block, accountError(kVornErrorNilPhoneNumber));
+    }
+    VornService::send(userCall(path, fields),
+                      [block = std::move(block)](const VornServiceReply& reply) { reportPhoneReply(block, reply); });
+}
+
+// How an external platform is written in "authData": the key of its entry, and the entry's field
+// that holds the user id.
+struct PlatformNames {
+    const char* key;
+    const char* idField;
+};
+
+PlatformNames platformNames(int platform) {
+    if (platform == kVornAuthPlatformQQ) return {"qq", "openid"};
+    // Any platform other than QQ is written as "weibo".
+    return {"weibo", "uid"};
+}
+
+// The "authData" map with one platform's entry and no other, for example {"qq": {"access_token": …,
+// "openid": …, "expires_in": …}}.
+nlohmann::json authDataWith(int platform, nlohmann::json entry) {
+    nlohmann::json authData = nlohmann::json::object();
+    authData[platformNames(platform).key] = std::move(entry);
+    return authData;
+}
+
+// The "authData" map for an author dictionary; an error from authEntry is returned unchanged.
+std::variant<nlohmann::json, VornError> authDataFrom(const VornValueMap& authorDictionary, int platform) {
+    auto authData = VornUser::authEntry(authorDictionary, platform);
+    if (auto* entry = std::get_if<nlohmann::json>(&authData)) *entry = authDataWith(platform, std::move(*entry));
+    return authData;
+}
+
 }  // namespace
 
 // The type picks the endpoint: 1 sends "email_verify" and 0 sends "reset". Any other type, or an
@@ -67,27 +118,14 @@
 
 void VornUser::requestPasswordResetInBackgroundWithPhoneNumber(const std::string& phoneNumber,
                                                                VornBooleanResultBlock block) {
-    // An empty number fails at once with the nil-phone-number error, and no request is made.
-    if (phoneNumber.empty()) {
-        if (block) block(false, accountError(kVornErrorNilPhoneNumber));
-        return;
-    }
-    // The block is moved into the reply callback, so it runs when the service answers. The number
-    // is sent as "username".
-    VornService::send(userCall("phone_request_reset", {{"username", phoneNumber}}),
-                      [block = std::move(block)](const VornServiceReply& reply) { reportPhoneReply(block, reply); });
+    // The number is sent as "username".
+    sendPhoneRequest("phone_request_reset", {{"username", phoneNumber}}, std::move(block));
 }
 
 void VornUser::resetPasswordInBackgroundWithPhoneNumber(const std::string& phoneNumber, const std::string& code,
                                                         const std::string& newPassword, VornBooleanResultBlock block) {
-    // If any of the three is empty, the call fails at once with the nil-phone-number error and
-    // sends nothing.
-    if (phoneNumber.empty() || code.empty() || newPassword.empty()) {
-        if (block) block(false, accountError(kVornErrorNilPhoneNumber));
-        return;
-    }
-    VornService::send(userCall("phone_reset", {{"username", phoneNumber}, {"code", code}, {"password", newPassword}}),
-                      [block = std::move(block)](const VornServiceReply& reply) { reportPhoneReply(block, reply); });
+    sendPhoneRequest("phone_reset", {{"username", phoneNumber}, {"code", code}, {"password", newPassword}},
+                     std::move(block));
 }
 
 void VornUser::userEmailVerified(VornBooleanResultBlock block) {
@@ -124,8 +162,7 @@
 }
 
 std::string VornUser::platformKey(int platform) {
-    // Any platform other than QQ maps to "weibo".
-    return platform == kVornAuthPlatformQQ ? "qq" : "weibo";
+    return platformNames(platform).key;
 }
 
 // Builds the per-platform auth entry or returns an error. All three keys must be present, and the
@@ -142,9 +179,9 @@
     // example, a date 90.7 s ahead gives 90, and a past date gives a negative count.
     const auto remaining = *expiration->second.date() - std::chrono::system_clock::now();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();  // toward zero
-    // QQ's user id goes under "openid"; other platforms' ids go under "uid".
+    // The user id goes under the platform's own field name.
     return nlohmann::json{{"access_token", token->second.wireForm()},
-                          {platform == kVornAuthPlatformQQ ? "openid" : "uid", uid->second.wireForm()},
+                          {platformNames(platform).idField, uid->second.wireForm()},
                           {"expires_in", seconds}};
 }
 
@@ -165,14 +202,9 @@
                                                       VornUserResultBlock block) {
     // A missing key or a non-date expiration reaches the block as an error with a null user, and
     // nothing is sent.
-    auto entry = authEntry(authorDictionary, platform);
-    if (auto* failure = std::get_if<VornError>(&entry)) {
-        if (block) block(nullptr, *failure);
-        return;
-    }
-    // The entry is keyed by platform name, for example {"qq": {"access_token": …, "openid": …,
-    // "expires_in": …}}.
-    sendAuthData({{platformKey(platform), std::get<nlohmann::json>(entry)}}, std::move(block));
+    auto authData = authDataFrom(authorDictionary, platform);
+    if (auto* failure = std::get_if<VornError>(&authData)) return refuse(block, *failure);
+    sendAuthData(std::get<nlohmann::json>(authData), std::move(block));
 }
 
 void VornUser::loginInBackgroundWithAuthorDictionary(const VornValueMap& authorDictionary, int platform,
@@ -184,27 +216,17 @@
 void VornUser::linkedInBackgroundWithAuthorDictionary(const VornValueMap& authorDictionary, int platform,
                                                       VornBooleanResultBlock block) {
     // Without an object id the call fails before the auth map is checked.
-    if (!objectId()) {
-        if (block) block(false, accountError(kVornErrorNoneObjectId));
-        return;
-    }
-    auto entry = authEntry(authorDictionary, platform);
-    if (auto* failure = std::get_if<VornError>(&entry)) {
-        if (block) block(false, *failure);
-        return;
-    }
+    if (!objectId()) return refuse(block, accountError(kVornErrorNoneObjectId));
+    auto authData = authDataFrom(authorDictionary, platform);
+    if (auto* failure = std::get_if<VornError>(&authData)) return refuse(block, *failure);
     // The update carries only this platform's entry under "authData".
-    updateWithDictionary({{"authData", {{platformKey(platform), std::get<nlohmann::json>(entry)}}}}, std::move(block),
-                         true);
+    updateWithDictionary({{"authData", std::get<nlohmann::json>(authData)}}, std::move(block), true);
 }
 
 void VornUser::cancleLinkedInBackgroundWithPlatform(int platform, VornBooleanResultBlock block) {
-    if (!objectId()) {
-        if (block) block(false, accountError(kVornErrorNoneObjectId));
-        return;
-    }
+    if (!objectId()) return refuse(block, accountError(kVornErrorNoneObjectId));
     // Sends null as this platform's auth entry; no other platform's entry is included.
-    updateWithDictionary({{"authData", {{platformKey(platform), nullptr}}}}, std::move(block), true);
+    updateWithDictionary({{"authData", authDataWith(platform, nullptr)}}, std::move(block), true);
 }
 
 }  // namespace vorn
